Delayed particles in the spark shapes depend on the clock step landing exactly on the end of their start delay. `ShapeClockStep` is 256 / `FrameDivisor`, so a divisor of 3 gives a step of 85, which jumps over 0. A delayed glow ray then never rolls its real values, and a delayed aura beam never plays its start sound. Every delayed particle in all four shapes should begin at clock 0 at any positive step, even if that holds its start back by less than one step. Delays that already end exactly on a step must behave as they do today.

The four Update functions in this file end the same way: they read `ShapeClockStep` once and add it to the clock of each particle. A negative clock is a start delay, so a waiting particle counts up towards 0 and begins to play from there. The addition pays no attention to 0. The clock goes from whatever negative value it has to whatever the sum gives.

Two places need more than that. In `GlowShape::Update` the roll of a ray's real values sits behind `t == 0`, and `t` is the clock itself while the clock is within the ray's life. In `AuraShape::Update` the start sound sits behind `beam.clock == 0`. Both tests ask whether the clock is exactly 0 in this update, not whether the delay has just ended.

The comment above the glow roll states the condition openly: the start delay has to be a whole number of steps. That holds at a step of 256, and for a delay that is a multiple of 256 it also holds at 128 or 64. It is not a property the file controls, though, because the step is 256 / `FrameDivisor` in integer arithmetic. A divisor of 3 gives 85, a divisor of 5 gives 51 and a divisor of 6 gives 42, and none of these divides 256.

Take the ray from that comment, with a clock of -2304. At a step of 256 it reaches 0 after nine updates, and the next Update rolls it. At a step of 85 it stands at -9 after 27 updates, and the present addition makes it 76. `t` is then 76, the roll is skipped, and the clock only grows afterwards, so the test can never succeed later. With the new ageing, -9 becomes 0, the next Update rolls the ray, and the clock then runs on to 85.

A missed roll is worse than a late one. Setup probably leaves the ray with zero size until the roll replaces it, so a ray that misses the roll stays a point for its whole life. Only rays that start without a delay, or whose delay happens to be a whole number of steps, would be seen. The aura beam fails more quietly. A beam whose clock is -38 goes to 47 at a step of 85, so it still sways into view but without its sound. Under the new rule it goes to 0, the sound plays, and the clock continues with 85.

I fix this where the clock moves rather than where it is tested. When a clock is negative and the step would carry it above 0, it stops at 0 for that one ageing. Every other clock ages exactly as before. The two equality tests then become correct as they stand, because a delayed clock always spends one Update at exactly 0.

The obvious alternative is to widen the tests to a range, so that a clock from 0 up to but not including the step counts as the start. That keeps the few units of overshoot, but it ties the test to the step of the current update instead of the step that moved the clock. If the divisor changes during an effect, a ray that rolled at 0 and aged to 85 would still lie below a new step of 256, and it would roll a second time. Holding the clock at 0 has no such dependence, because the decision is made with the very step that is being added.

Another option is to round the delays to whole steps when a shape is set up. That would fix the delay to the divisor in force at that moment and would fail in the same way if the divisor changed later. It would also alter the starting clocks, which the first Update is documented to show. A started flag on each particle would work too, but the particle structs are declared in the header, and a rule this small does not justify more state in the heap blocks.

The arithmetic goes into a small constexpr function, `AgedClock`, and a template, `AgeClocks`, applies it to an array of particles. The template reads `ShapeClockStep` once per call, just as each Update does now, and it relies only on the particles having a `clock` field. The streaks, rays and beams all have one, so the four copies of the loop become four calls, and the rule about 0 is written in one place.

The spark and burst streaks do not test for exactly 0, so strictly they could keep the plain addition. I include them because a delayed streak should begin at the same point of its curves as an undelayed one, and because two ageing rules in one file would invite the next mistake. At a step that misses 0, the cost for them is a start held back by less than one step of clock time. That is not noticeable on the screen, but it is a real difference at such steps, and the same shift applies to the rays and beams.

At a step that lands on 0, nothing changes. A clock of -256 with a step of 256 sums to 0, which is not above 0, so the sum is returned unchanged. A clock that starts at 0 is not negative, so it goes to 85 or 256 at once and spends only one Update there. A positive clock is never pulled back, which matters for the aura: an expired beam is put at a fifth of its life, and it must age from there without coming near 0 again.

There is one side effect on random numbers. The glow roll draws from `host::NextRandom`, so at a step such as 85 the delayed rays now take draws that they previously skipped. Later draws from that generator shift accordingly. This is unavoidable if the rays are to have their real values at all, and at a step that already lands on 0 the number and order of draws stay as they are.

The comments have to follow. The one above the glow roll must no longer demand a delay of whole steps. It should say instead that the ageing guarantees the exact 0, and what a ray without the roll would look like. The aura sound gets a short remark for the same reason, since its equality test looks fragile to anyone who does not know the rule. The description at the top of the file should mention the stop at 0 as part of what a negative clock means.

I pin the arithmetic with static assertions beside the function: the overshoot from -1 at a step of 85, the exact landing from -256 at 256, a wait that goes on, and the move away from 0. A test of the shapes should run with a divisor of 3, follow a delayed ray until its clock is 0, and check that the Update which shows that clock gives it a nonzero length, with no second roll afterwards. For the aura it should count one start sound per beam. The same checks with a divisor of 1 should give the same clocks as today.

@@ -3,7 +3,8 @@
  * pose is computed from curves over their clocks. Create takes a heap block and runs Setup, which
  * registers the shape and rolls the particles' starting values. Update rewrites the vertices and
  * indices around the point it is given, and only then ages the clocks by ShapeClockStep, so the
- * first Update shows the starting clocks. A negative clock is a start delay.
+ * first Update shows the starting clocks. A negative clock is a start delay; it always stops at 0
+ * for one Update before it runs on, also when the step does not divide the delay.
  */
 #include "game/battle/shapes/spark_shapes.h"
 
@@ -39,6 +40,26 @@
     PlaceVertex(quad[i], x + (out + p) * c - q * s, y + (out + p) * s + q * c + lift, colour,
                 u[kSideP[i]], v[kSideQ[i]]);
   }
+}
+
+// The clock after one step. A clock that is still waiting stops at 0 when the step would carry it
+// past, because the start of a particle is recognised by a clock of exactly 0. The step is
+// 256 / FrameDivisor and need not divide the delay: at a step of 85 a clock of -256 runs through
+// -171, -86, -1, 0 and 85. The start comes less than one step late for it.
+constexpr std::int32_t AgedClock(std::int32_t clock, std::int32_t step) {
+  const std::int32_t aged = clock + step;
+  return clock < 0 && aged > 0 ? 0 : aged;
+}
+static_assert(AgedClock(-1, 85) == 0, "a step past the end of the delay stops at 0");
+static_assert(AgedClock(-256, 256) == 0, "a step onto the end of the delay is kept");
+static_assert(AgedClock(-256, 85) == -171, "a waiting clock ages by the whole step");
+static_assert(AgedClock(0, 85) == 85, "a started clock leaves 0 at once");
+
+// Ages the clocks of a shape's streaks, rays or beams by one update.
+template <class Particle, std::size_t N>
+void AgeClocks(Particle (&particles)[N]) {
+  const std::int32_t step = ShapeClockStep();
+  for (Particle& particle : particles) particle.clock = AgedClock(particle.clock, step);
 }
 
 }  // namespace
@@ -102,8 +123,7 @@
     PlaceStreak(vertices + 4 * k, x, y, out, a, b, streak.angle, 0, GreyColour(g), kU, kV);
   }
   WriteQuadIndices(indices, kStreaks);
-  const std::int32_t step = ShapeClockStep();
-  for (Streak& streak : streaks) streak.clock += step;
+  AgeClocks(streaks);
   visible = 1;
 }
 
@@ -174,8 +194,7 @@
     PlaceStreak(vertices + 4 * k, x, y, out, a, b, streak.angle, lift, GreyColour(g), kU, kV);
   }
   WriteQuadIndices(indices, kStreaks);
-  const std::int32_t step = ShapeClockStep();
-  for (Streak& streak : streaks) streak.clock += step;
+  AgeClocks(streaks);
   visible = 1;
 }
 
@@ -213,9 +232,10 @@
     // Outside its life a ray is posed at t = T, where grey is 0. Posing a waiting ray at 0 instead
     // would repeat the roll below on each update.
     const std::int32_t t = ray.clock < 0 || ray.clock > T ? T : ray.clock;
-    // The roll needs a clock of exactly 0, so the start delay has to be a whole number of steps:
-    // -2304 gets there in nine updates at a step of 256. Update never winds the clock back, so a
-    // ray plays once.
+    // The roll needs a clock of exactly 0; a ray that missed it would keep the zero size from Setup
+    // and never show. AgeClocks stops each waiting clock there for one update: -2304 gets to 0 in
+    // nine updates at a step of 256 and in 28 at a step of 85. Update never winds the clock back,
+    // so a ray plays once.
     if (t == 0) {
       const std::int32_t r = host::NextRandom();
       ray.angle = static_cast<std::int16_t>((ray.angle + 96 + r % 64) & 255);
@@ -252,8 +272,7 @@
     }
     for (int i = 0; i < 3; ++i) indices[3 * k + i] = static_cast<std::uint16_t>(3 * k + i);
   }
-  const std::int32_t step = ShapeClockStep();
-  for (Ray& ray : rays) ray.clock += step;
+  AgeClocks(rays);
   visible = 1;
 }
 
@@ -310,6 +329,8 @@
       beam.clock = Trunc(0.2 * T);
       c = beam.clock;
     }
+    // AgeClocks gives a delayed beam one update at exactly 0 whatever the step, so each beam
+    // sounds once.
     if (beam.clock == 0) ShapeSound(kStartSound);
     const CurvePoint reach[] = {{0, 0}, {0.1 * T, 500}, {T, 500}};
     const double m = beam.sway;
@@ -337,7 +358,6 @@
     }
   }
   WriteQuadIndices(indices, kBeams);
-  const std::int32_t step = ShapeClockStep();
-  for (Beam& beam : beams) beam.clock += step;
+  AgeClocks(beams);
   visible = 1;
 }
